LeseXYDatei rejects an x-y file with "enthält keine x-y-Punkte" when the line after the comment is empty or has just one column, even if good data lines such as "1;2" follow. Such lines are supposed to be skipped. A file like this should load, with the separator its data lines use. Files that load today must give the same points and separator as before.

LeseXYDatei fixes neu.trenner from lines[1] alone and then applies it to every line after the comment. If lines[1] is empty or holds a single column such as "12", TrennerAusZeile returns "". LeseXYZeile returns false for an empty separator, so no line can become a point. Anzahl() stays 0 and the function reports that the file holds no x-y points. The declared behaviour is that data lines without the separator, namely empty lines and single columns, are skipped. The code honours that on every line except the one that decides the separator.

Take the lines "Probe", "", "1;2", "3;4". At present neu.trenner is "", both data lines fail to parse, and the file is rejected. With the new loop the empty line is passed over, the third line gives ";", and two points are read with neu.trenner equal to ";". A second line of three blanks fails for a slightly different reason. TrennerAusZeile gives " ", but "1;2" and "3;4" hold no blank, so the file is rejected as well. In the new code that attempt with " " yields no point, and the loop goes on to ";".

The obvious alternative is to skip lines until one parses and take its separator. That could change files which load today. With "12 " as the second line and "1,5 2,5" after it, the trailing blank makes " " the separator, and the data line correctly reads as 1.5 and 2.5. Skipping "12 " would choose "," from the data line, because the comma wins over the blank, and the numbers would be torn apart. So I start with the second line's separator as now and consult later lines only while no point has been found. Any file that yields a point today stops at the first separator tried, with the same points in the same order.

Each separator needs trying only once, because it is always applied to all the data lines. I collect the tried ones in a string, and since TrennerAusZeile knows four separators, there are at most four passes over the file however long it is. The point list has to be set to its single slot 0 before the first attempt, and an attempt that yields no point leaves it that way. A file that contains only a comment, or only single columns, still ends with Anzahl() at 0 and the same German error. I leave ErkenneTrenner alone, since its contract names the second line explicitly. The comment at the top of the file also says that reading uses the second line, so it has to change too.

Tests should pin down an empty second line, a single-column second line and a blank-only second line, each followed by ";" data, checking both the points and trenner. The "12 " case with decimal commas belongs there as a guard for existing behaviour, as does a file of single columns that must still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and prints x-y point lists in a text format: one comment line, then one x and one
- * y per line, split by a separator. Reading takes the separator from the second line and builds a
+ * y per line, split by a separator. Reading takes the separator from the second line, or from a
+ * later line when the separators before it yield no point, and builds a
  * 1-based list whose slot 0 holds the point count in x. Writing and printing walk slots 1..n and
  * skip points with status -1. Numbers pass through WithDecimalPoint in both directions.
  */
@@ -97,15 +98,22 @@
     std::vector<std::string> lines;
     if (!platform::ReadTextLines(path, lines, error)) return false;
     XYDateiInhalt neu;
-    // One separator, taken from the second line, is applied to every line; lines split differently
-    // do not parse.
-    neu.trenner = lines.size() >= 2 ? TrennerAusZeile(lines[1]) : std::string();
     neu.kommentar = lines.empty() ? std::string() : lines[0];
-    neu.punkte.assign(1, kernel::XYPunkt{});
-    // The comment line is never parsed, and lines that fail to parse are skipped without notice.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        kernel::XYPunkt p;
-        if (LeseXYZeile(lines[i], neu.trenner, p.x, p.y)) neu.punkte.push_back(p);
+    // One separator is applied to every line; lines split differently do not parse. The second
+    // line's separator comes first. Later lines are asked only while no point has been found, for
+    // example when the second line is empty or holds a single column.
+    std::string versucht;  // the separators tried so far, one character each
+    for (std::size_t i = 1; i < lines.size() && neu.Anzahl() == 0; ++i) {
+        const std::string trenner = TrennerAusZeile(lines[i]);
+        if (trenner.empty() || versucht.find(trenner) != std::string::npos) continue;
+        versucht += trenner;
+        neu.trenner = trenner;
+        neu.punkte.assign(1, kernel::XYPunkt{});
+        // The comment line is never parsed, and lines that fail to parse are skipped without notice.
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            kernel::XYPunkt p;
+            if (LeseXYZeile(lines[k], trenner, p.x, p.y)) neu.punkte.push_back(p);
+        }
     }
     if (neu.Anzahl() == 0) {
         error = "Die Datei \"" + path + "\" enthält keine x-y-Punkte.";
